When a test in the walker suite expects the verifier to accept a walker and it is refused, the failure shows only that a boolean was false. The verifier's own reason and the position of the refused instruction are lost. Likewise, when a probe disagrees with the evaluator, the output gives two raw table values and does not say which byte of the offset went wrong. Failures of both kinds should explain themselves: why and where the code was refused, what code stands there, and which table dword each side read. What the tests accept must stay the same.

Four assertions in these tests expect the verifier to accept a walker, and all of them call Ok() on the result of VerifySrtWalker and pass the boolean on. The SrtWalkerCheck behind that boolean holds a reason string and the byte offset of the refused instruction, but the temporary is gone once the assertion has its bool. A failure therefore prints the expression, "false" and "true", and whoever reads it has to run the test again in a debugger to learn what the verifier has already worked out.

The probe comparison in ExpectProbesMatchTheEvaluator has a similar gap. Each probe reads the table at one byte of the computed offset, so a wrong probe says exactly which byte of the offset is wrong. The present loop iterates over the probes without an index and compares the values alone, so that information never reaches the output.

For the verifier I want a function that returns testing::AssertionResult, because EXPECT_TRUE and ASSERT_TRUE print the message of such a result when it is a failure. The alternative is to keep a named SrtWalkerCheck at each of the four places and stream its reason after the assertion. That repeats the same lines four times, and each place could drift to showing less. With VerifierAccepts the call sites stay one line long and the condition is still exactly check.Ok().

The reason and the offset alone still leave the reader without the code, and the walker is generated at run time, so there is no file to open. The message therefore also shows the bytes from the refused offset and the first few instructions that Objdump reads from there. Starting the disassembly at the offset is sound because the header defines it as the offset of the refused instruction, so decoding does not start in the middle of one. Sixteen bytes are enough for the refused instruction, since an x86 instruction is at most fifteen bytes long. The bytes are worth printing next to the text because Objdump leaves plain nops out, and a refused nop would otherwise not appear at all.

The offset needs some care. A walker that lacks its ret may well be refused at its very end, where no bytes are left. I clamp the offset to the size of the code before taking the subspan, and I return the message without bytes or listing when nothing remains. This also keeps objdump from being started on an empty file. On the accepting path the function returns before any of this work, so the three hundred rounds of the random test, which go through the probe helper, start no extra process.

As an example, take a walker of 0xb0 bytes with a flat buffer of 26 dwords that the verifier refuses at offset 0x20. Today the failure says that VerifySrtWalker(...).Ok() is false and nothing more. With the new function it says "refused at byte 0x20 of 0xb0, flat buffer of 26 dwords:" followed by the verifier's reason, then the bytes from 0x20 on and up to four instructions.

For the probes I need the table index the evaluator used, which is the value of the second argument of each read. I take these indices after eval.Run and before f.Run, because the pass works on the same instructions and may rewrite the operands of a read. The evaluator's results are kept per instruction, so the existing lookup of the probe's own value after the pass stays as it is.

The walker's side can only be inferred, since it leaves a dword in the flat buffer and no index. Looking that dword up in the table gives the index it most likely used. MakeTable gives each dword of these small tables its own value, and a table of 256 random words will hardly ever repeat one. In the rare case of a repeat the message names the first match, which affects the wording and not the comparison. If the value is not in the table, the message says so, and that points to a wrong base or a missing store instead of a wrong offset.

Consider the offset 0x8BADF00D on a table made with tag 0x99, and suppose that the walker computes 0 instead. For byte 2 the evaluator reads dword 0xad, which holds 0x9900AD, while the walker reads dword 0, which holds 0x990000. The present output compares 10027008 with 10027181. The new output adds "offset byte 2: the evaluator reads table dword 0xad, the walker dword 0x0", and the same line for the other bytes shows that the whole offset is lost.

No new test is needed, because the conditions are unchanged: the slot must still be nonzero, the values must still match, and the verifier must still accept the code. The assertion before the mutated cases also gains from this. If the unmodified walker were refused there, every refusal below it would mean little, so that is where the reason matters most.

@@ -125,6 +125,34 @@
 // patched bytes.
 std::span<const u8> WalkerBytes(const Info& info) {
     return {reinterpret_cast<const u8*>(info.srt_walker), info.srt_walker_size};
+}
+
+/// Whether the verifier accepts `code`. A refusal carries the verifier's reason, the offset of the
+/// instruction refused, and the bytes and first instructions from there on.
+testing::AssertionResult VerifierAccepts(std::span<const u8> code, u32 flatbuf_size_dw) {
+    const Optimization::SrtWalkerCheck check = VerifySrtWalker(code, flatbuf_size_dw);
+    if (check.Ok()) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult refusal = testing::AssertionFailure();
+    refusal << fmt::format("refused at byte {:#x} of {:#x}, flat buffer of {} dwords: {}",
+                           check.offset, code.size(), flatbuf_size_dw, check.reason);
+    // Code that lacks its ret may be refused at its very end, where nothing is left to show.
+    const std::span<const u8> rest = code.subspan(std::min(check.offset, code.size()));
+    if (rest.empty()) {
+        return refusal;
+    }
+    // An x86 instruction has at most fifteen bytes, so sixteen hold the whole of the refused one.
+    // They also show a refused nop, which Objdump leaves out.
+    refusal << "\n  bytes:";
+    for (const u8 byte : rest.first(std::min<std::size_t>(rest.size(), 16))) {
+        refusal << fmt::format(" {:02x}", byte);
+    }
+    const std::vector<std::string> lines = Objdump(rest);
+    for (std::size_t i = 0; i < std::min<std::size_t>(lines.size(), 4); ++i) {
+        refusal << "\n  " << lines[i];
+    }
+    return refusal;
 }
 
 /// Reads of `dwords` of the table behind user data `root`, then of its dwords 4 and 5 (a
@@ -241,7 +269,7 @@
         }
     }
     EXPECT_EQ(Objdump(WalkerBytes(f.info)), TwoRootExample::Listing());
-    EXPECT_TRUE(VerifySrtWalker(WalkerBytes(f.info), f.info.flatbuf_size_dw).Ok());
+    EXPECT_TRUE(VerifierAccepts(WalkerBytes(f.info), f.info.flatbuf_size_dw));
 }
 
 /// In a fresh process: the dump of the example under ZQ_DUMP_SHADERS=1 lists the same code.
@@ -315,14 +343,28 @@
     memory.resize(table.size() * 4);
     std::memcpy(memory.data(), table.data(), memory.size());
     eval.Run(*f.b);
+    // Each probe's table index is one byte of the offset. The indices are taken before the pass,
+    // which may rewrite the operands of the reads.
+    std::vector<u32> indices;
+    for (Inst* const probe : probes) {
+        indices.push_back(eval.Get(probe->Arg(1)).U32());
+    }
     f.Run();
-    for (Inst* const probe : probes) {
+    for (std::size_t byte = 0; byte < probes.size(); ++byte) {
+        Inst* const probe = probes[byte];
         // Slots 0 to 15 mirror the user data, so a flattened read cannot have slot 0. Without this
         // stop, the comparison below would look at a user-data dword instead of a table read.
-        ASSERT_NE(f.Slot(probe), 0);
-        EXPECT_EQ(f.Flat(probe), eval.Get(V(probe)).U32());
-    }
-    EXPECT_TRUE(VerifySrtWalker(WalkerBytes(f.info), f.info.flatbuf_size_dw).Ok());
+        ASSERT_NE(f.Slot(probe), 0) << "probe of offset byte " << byte;
+        const u32 flat = f.Flat(probe);
+        // The walker leaves no index behind, so the dword it copied is looked up in the table.
+        const auto found = std::find(table.begin(), table.end(), flat);
+        EXPECT_EQ(flat, eval.Get(V(probe)).U32()) << fmt::format(
+            "offset byte {}: the evaluator reads table dword {:#x}, the walker {}", byte,
+            indices[byte],
+            found == table.end() ? std::string{"a value that the table does not hold"}
+                                 : fmt::format("dword {:#x}", found - table.begin()));
+    }
+    EXPECT_TRUE(VerifierAccepts(WalkerBytes(f.info), f.info.flatbuf_size_dw));
 }
 
 TEST(SrtWalker, AnExtractOf32BitsKeepsTheWholeValue) {
@@ -593,7 +635,7 @@
     EXPECT_EQ(f.Flat(example.bad_reads[0]), 0u);
     // Patched code has to satisfy the verifier as well, so the zeroing replacements are among the
     // forms it accepts.
-    EXPECT_TRUE(VerifySrtWalker(WalkerBytes(f.info), f.info.flatbuf_size_dw).Ok());
+    EXPECT_TRUE(VerifierAccepts(WalkerBytes(f.info), f.info.flatbuf_size_dw));
 
     // Faults at other addresses are not the walker's.
     ucontext_t context{};
@@ -755,7 +797,7 @@
     const Info& info = example.f.info;
     const std::span<const u8> walker = WalkerBytes(info);
     const std::vector<u8> original{walker.begin(), walker.end()};
-    ASSERT_TRUE(VerifySrtWalker(original, info.flatbuf_size_dw).Ok());
+    ASSERT_TRUE(VerifierAccepts(original, info.flatbuf_size_dw));
     // The walker ends in its one-byte ret, so inserting before the last byte puts the extra code
     // on the path that is executed.
     const auto before_ret = [&](std::vector<u8> inserted) {
